The controls overview lists each binding on its own row, but it says nothing when two rows have the same key or the same joystick button. A player has to compare the rows by eye to find out why an action does not respond.

Please make such clashes visible in the player's view: each affected row should carry a mark, and a short explanation of the mark should stand below the rows. This applies to keyboard rows and joystick button rows. Rows with no key or button set do not count as clashing. A player without clashes should see the same texts as today.

The overview builds each keyboard row from two texts: a label that ends on the left and the result of SDL_GetKeyName for that row's key on the right. The joystick's button rows work the same way, with the button number as the right-hand text. Each row is built from its own binding and never looks at another row. If two actions have the same key, the screen prints the same name twice and gives no hint that this is a problem.

That matters because HumanPlayer::getButtonFromEvent answers an event with a single control code. When one key is bound to two actions, probably only one of them responds, and the other looks broken. This overview is where a player would go to find out why, so it should point the clash out.

I want the mark to be a separate text in the gap between the label and the binding, not a suffix on the key name. A suffix would lengthen the right-hand column, where a long key name already takes the most room, and it would change the string that shows the binding. The midpoint between keyLabelRight and keyX is x 222 of the view, and the midpoint between joyLabelRight and buttonX is x 385. A single centred asterisk there leaves both columns where they are. A mark alone would be cryptic, so one line reading "* used more than once" goes at x 40 and y 376. That is below the last row at y 320 and above the joystick's name at y 420.

Take a keyboard player whose fifth and sixth rows are both bound to h. At present both rows show h, at y 180 and y 208 of the view, and nothing else sets them apart. With the change, the same texts are followed by an asterisk at x 222 on each of those two lines and then by the explanation. For a joystick player whose first and fourth button rows both use button 2, the number 2 appears at y 180 and y 264 today. Afterwards each of those lines also has an asterisk at x 385, and the explanation appears once.

Keys are SDLKey values and buttons are int values, but the question is the same for both tables: does another row hold an equal value? A small template over the table of member pointers answers it for both and takes the table's length from the array itself. Comparing the values is better than comparing the displayed strings, because two different keys could share a name. The joystick's axis rows stay out of it, since only the buttons table is passed in for a joystick player. Forward and brake naturally sit on one axis, and that is no clash.

Unset bindings need care. Two rows holding SDLK_UNKNOWN have no key in common; they simply have no key, so marking them as used more than once would be misleading. The same goes for a button of -1, because SDL numbers joystick buttons from 0. Each call therefore passes the value that means unset, and rows with that value are skipped. Button 0 remains an ordinary button and can clash. If three rows share one key, all three are marked, because each row is checked against all the others.

The marks and the explanation are appended after the existing texts, and for a joystick player that means after the joystick's name. Without a clash nothing is appended, so the list that controlsTexts returns is the same as today. A new pilot's default keys and buttons are all different, so the default overview does not change. The added texts use the same plateIn box as the rows, which lets a check that texts stay inside their boxes cover them too. The width of the explanation in RS20Font should still be checked against the narrowest view in use.

A test should give two rows the same key and expect two asterisks at the right heights plus one explanation, then repeat this with two equal buttons. It should also pin down that default bindings add no texts, that two SDLK_UNKNOWN keys or two buttons of -1 stay unmarked, and that two rows on button 0 are marked. The comment at the top of the file describes which rows a player gets, so it should mention the marks as well.

@@ -2,7 +2,8 @@
  * Shows each player's control bindings inside that player's view, over a tinted snapshot of the
  * screen, until endsScreen ends the loop. controlsTitle and controlsTexts lay the texts out as
  * ScreenText values, and the loop only draws them each frame. A player with a joystick gets axis
- * and button rows; one without gets the ten keyboard rows. Every text's box is the tinted plate
+ * and button rows; one without gets the ten keyboard rows. Rows that share a key or button are
+ * marked, and a note below the rows explains the mark. Every text's box is the tinted plate
  * clipped to the view.
  */
 #include "frontend/ShowControls.h"
@@ -48,6 +49,14 @@
 // same lines as the ten keyboard rows.
 const int firstRowY = 68, firstButtonY = firstRowY + 4 * RowPitch;
 
+// A row whose key or button another row has too gets sharedMark midway between its label and its
+// binding: at x 222 of the view in the keyboard rows, at x 385 in the button rows. The note stands
+// between the last row at y 320 and the joystick's name at y 420.
+const char* const sharedMark = "*";
+const char* const sharedNote = "* used more than once";
+const int keyMarkX = (keyLabelRight + keyX) / 2, joyMarkX = (joyLabelRight + buttonX) / 2;
+const int sharedNoteX = 40, sharedNoteY = 376;
+
 // The part of the plate within the view.
 SDL_Rect plateIn(const SDL_Rect& v)
 {
@@ -57,6 +66,37 @@
 	const int x1 = std::max<int>(p.x, v.x), y1 = std::max<int>(p.y, v.y);
 	const int x2 = std::min(p.x + p.w, v.x + v.w), y2 = std::min(p.y + p.h, v.y + v.h);
 	return {Sint16(x1), Sint16(y1), Uint16(std::max(0, x2 - x1)), Uint16(std::max(0, y2 - y1))};
+}
+
+// Whether another row has the same binding as this one. A row whose binding is unset shares nothing.
+template <class T, int N>
+bool isShared(const HumanPlayer& player, T HumanPlayer::*const (&bindings)[N], T unset, int row)
+{
+	const T binding = player.*bindings[row];
+	if (binding == unset)
+		return false;
+	for (int j = 0; j < N; ++j)
+		if (j != row && player.*bindings[j] == binding)
+			return true;
+	return false;
+}
+
+// Marks the rows that share a binding and, if there are any, adds the note. Row 0 lies at firstY
+// of the view.
+template <class T, int N>
+void addSharedMarks(std::vector<ScreenText>& texts, const HumanPlayer& player, T HumanPlayer::*const (&bindings)[N],
+	T unset, const SDL_Rect& v, int markX, int firstY)
+{
+	const SDL_Rect box = plateIn(v);
+	bool any = false;
+	for (int j = 0; j < N; ++j) {
+		if (!isShared(player, bindings, unset, j))
+			continue;
+		texts.push_back({&RS20Font, sharedMark, v.x + markX, v.y + firstY + RowPitch * j, ScreenText::Centred, box});
+		any = true;
+	}
+	if (any)
+		texts.push_back({&RS20Font, sharedNote, v.x + sharedNoteX, v.y + sharedNoteY, ScreenText::FromLeft, box});
 }
 
 SDL_Surface* tintedCopy()
@@ -80,6 +120,7 @@
 		texts.push_back({&RS20Font, labels[j], v.x + keyLabelRight, y, ScreenText::ToRight, box});
 		texts.push_back({&RS20Font, SDL_GetKeyName(player.*keys[j]), v.x + keyX, y, ScreenText::FromLeft, box});
 	}
+	addSharedMarks(texts, player, keys, SDLK_UNKNOWN, v, keyMarkX, firstRowY);
 }
 
 void addJoystickRows(std::vector<ScreenText>& texts, const HumanPlayer& player, const SDL_Rect& v, const char* name)
@@ -96,6 +137,8 @@
 	}
 	// The joystick's name sits at a fixed y of 420 in the view, below the last button row at 320.
 	texts.push_back({&RS20Font, name, v.x + 40, v.y + 420, ScreenText::FromLeft, box});
+	// SDL numbers buttons from 0, so -1 stands for no button.
+	addSharedMarks(texts, player, buttons, -1, v, joyMarkX, firstButtonY);
 }
 
 } // namespace
